fuzz_seeds always writes the seeds of every fuzz target, so refreshing one corpus also rewrites the others in the same output directory. Let the user name one or more targets after the two directories and get seeds for those alone. A misspelt target should be refused with exit code 2 and the accepted names before any seed is written. Runs with just the two directories must behave as now.

At present main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. There is no way to say which targets are of interest. Seed writes whatever it is given: it creates the target's directory, opens the file for writing and increments written. Someone working on the ini target who reruns the program over an existing output directory therefore also gets the seed files of the other targets written again, including any seed there that was edited by hand under the same name.

All the output goes through Seed, and Seed already receives the target's name, so that is where the selection belongs. Wrapping each group of calls in main in its own condition would spread the same test over the whole function, and a new group could easily miss it. The price is that main still prepares the material for targets that are then skipped. I accept that, because the program is a developer tool and the groups probably share some of their inputs, such as the host database. The test in Seed has to come before create_directories, so that a skipped target does not leave an empty directory behind, and before the increment, so that the printed total covers just the files written.

A misspelt name needs care. With a filter alone, asking for "sqll" would match no Seed call, and the run would finish with code 0 and "0 seeds". I could check for a zero total at the end, but "ini sqll" would still pass, because the ini seeds make the total positive. So I keep the target names in one array and check each requested name against it before out is set. The array has to stay in step with the Seed calls. If a new target is left out of it, a full run still writes that target's seeds, but the target cannot be requested by name, so the array's comment says to add it.

Take the arguments "corpus . ini". Today argc is 4, so the program prints the usage line and returns 2. With the change, wanted holds "ini", only files under corpus/ini are written, and the total counts those. With "corpus . ini sqll", the result today is the same usage line; afterwards the program reports "unknown target: sqll", lists the accepted names and returns 2 with nothing written. With "corpus ." alone, wanted is empty and Seed skips nothing, so existing two-argument calls get the same files and the same total. An empty string as a target is refused like any other unknown name, and repeating a name has no further effect.

The usage texts and the comment about the total need to follow the new behaviour. A test should pin down three things: a single target creates only its own directory, one bad name among good ones returns 2 and leaves the output directory untouched, and a two-argument run still fills the directories of all targets.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target from the project's own material: packets, department
 // rows and templates of a freshly seeded stand-in host database, the stock templates, the test
 // fixtures, the SQL and conditions the module composes, and the expressions of the stock
-// templates. Usage: fuzz_seeds OUTPUT_DIR SOURCE_DIR
+// templates. Usage: fuzz_seeds OUTPUT_DIR SOURCE_DIR [TARGET...]
+// With one or more TARGETs, only the seeds of those fuzz targets are written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,11 +41,19 @@
 fs::path out;
 // Count of seed files written, printed at the end of main.
 int written = 0;
+// The targets that main has seeds for, and so the names accepted as TARGET. A Seed call for a new
+// target needs its name added here, or the target cannot be asked for by name.
+const char* const kTargets[] = {"packet", "dept", "template", "expression", "filter",
+                                "ini",    "import", "gbk",    "sql"};
+// Targets named on the command line; empty means all of them. main sets it before any Seed call.
+std::vector<std::string> wanted;
 
 // Writes one seed file to out/target/name, creating the target's directory first. A name used
 // twice in the same target overwrites the earlier file, but written still counts both. Binary mode
-// keeps NUL and CR bytes exactly as given.
+// keeps NUL and CR bytes exactly as given. A target that was not asked for is skipped: no
+// directory, no file, and nothing added to written.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) return;
   fs::create_directories(out / target);
   std::ofstream(out / target / name, std::ios::binary) << bytes;
   ++written;
@@ -101,10 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with code 2 and writes nothing unless exactly two arguments are given.
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds OUTPUT_DIR SOURCE_DIR\n";
+  // Exits with code 2 and writes nothing unless both directories are given and every argument
+  // after them is a name in kTargets.
+  if (argc < 3) {
+    std::cerr << "usage: fuzz_seeds OUTPUT_DIR SOURCE_DIR [TARGET...]\n";
     return 2;
+  }
+  wanted.assign(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::cerr << "unknown target: " << name << "\ntargets:";
+      for (const char* t : kTargets) std::cerr << " " << t;
+      std::cerr << "\n";
+      return 2;
+    }
   }
   out = argv[1];
   const fs::path src = argv[2];
@@ -267,7 +286,8 @@
   // anything.
   for (const reports::PricePass& pass : reports::ReferencePricePasses("202403", "202405"))
     if (n < 4) Seed("sql", "reference" + std::to_string(n++), reports::PassSql(reports::PromotionTable::Ordinary, pass, "tbsptj.f_spbm='000101'"));
-  // The total includes names that were overwritten, since written counts every Seed call.
+  // The total includes names that were overwritten, since written counts every Seed call that was
+  // not skipped.
   std::cout << written << " seeds in " << out << "\n";
   return 0;
 }
